The worksheet's Edit menu offers Cut, Copy and Delete whatever the focused box holds. Choosing Cut or Copy with nothing selected just wipes the clipboard. When the menu opens, these three items should be greyed unless they can act on the focused box.

mnu_Edit_Opening runs when the Edit menu is about to show, and it sets the enabled state of Paste and Undo only. Cut, Copy and Delete keep whatever state they had before. That matters because EditCut and EditCopy empty the clipboard first, and a text box without a selection puts an empty text there. A user who copies a figure, moves to another box and picks Cut or Copy by mistake loses that figure. Delete is milder: without a selection it takes the character after the caret, so at the end of the text it has nothing to take.

I set the three states in the same place, from the same focused QLineEdit that Undo already looks at. Copy needs a selection, Cut needs a selection in a box that takes typing, and Delete needs such a box with either a selection or a character after the caret. Making the commands themselves do nothing without a selection is the alternative, but it would also change what the toolbar buttons do, and a toolbar button is meant to run its command regardless of the menu's state. The small lambda looks each item up with find, so a name without a menu item is simply skipped.

Take a writable box showing "0.1276" with the caret at position 6 and nothing selected. Today opening the menu leaves Cut, Copy and Delete as they were, normally enabled; afterwards all three are off. With the caret at 2, Delete is on while Cut and Copy stay off. In a read-only box with its whole text selected, Copy is on and the other two are off.

If no text box has the focus, box is null and FocusTakesTyping is false, so all three are off and HasTextToDelete is never reached. As with Paste, each state holds until something sets it again, probably the next opening; a focused line edit handles the standard copy and cut keys itself, so this should not get in the way of typing. A test should call mnu_Edit_Opening for each of these focus and selection cases, and check that Paste and Undo still follow their present conditions.

@@ -34,6 +34,12 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Not available in this version of Veltrax.");
+
+// Whether Delete has something to take from the box: its selected text, or without a selection
+// the character after the caret.
+bool HasTextToDelete(const QLineEdit& box) {
+    return box.hasSelectedText() || box.cursorPosition() < box.text().size();
+}
 
 } // namespace
 
@@ -293,6 +299,17 @@
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty() && FocusTakesTyping());
     const auto* box = qobject_cast<const QLineEdit*>(focusWidget());
     menuActions_.at("mnu_Edit_Undo")->setEnabled(box && box->isUndoAvailable());
+    // Cut and Copy empty the clipboard even when nothing is selected: they need a selection.
+    const bool typing = FocusTakesTyping(); // true only when box is a text box
+    const bool selected = box && box->hasSelectedText();
+    const auto enable = [this](const char* name, bool on) {
+        if (const auto item = menuActions_.find(name); item != menuActions_.end()) {
+            item->second->setEnabled(on);
+        }
+    };
+    enable("mnu_Edit_Cut", typing && selected);
+    enable("mnu_Edit_Copy", selected);
+    enable("mnu_Edit_Delete", typing && HasTextToDelete(*box));
 }
 
 void MTEError::mnu_Edit_Undo_Click() {
